The index benchmark always measures one workload: 100,000 regions and views 1/16 of the world wide and high. How much the index helps depends on both numbers, and trying others means changing the source and rebuilding. Please let the command line choose them, as `--objects=N` and `--view_divisor=N`, each a whole number from 1 up. Without them the workload stays as it is today. A value that is not such a number should stop the program with a message. The context that goes with the results should state both numbers, so that saved results can be told apart.

The workload of this benchmark is fixed in two places. `ObjectCount` is a `constexpr int` of 100000, and `Views` computes its view size as `360.0 / 16` by `180.0 / 16`, which is 22.5 by 11.25 degrees. The only parameters the usage line offers belong to Google Benchmark, and those choose what runs and for how long, not what is measured.

That is a real limit for a program whose purpose is to compare a query with the index against one without it. The answer depends on how many objects there are and how much of the world a view covers. A scan without an index should grow with the number of objects, while the tree should gain most when the view is small. A single point on each axis cannot show where the index stops paying for itself.

Passing such a number today does not work either. With `--objects=1000000`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. With the new behaviour the same argument sets `ObjectCount` to 1000000 and disappears from `argv` before that check, so the run goes ahead.

I make `ObjectCount` an ordinary variable with the same default and put `ViewDivisor`, default 16, beside it. The layer is held in a function-local static inside `WorldLayer`, so it is made on the first call, which probably comes from inside a benchmark. Setting the variables in `main` before `RunSpecifiedBenchmarks` is therefore early enough. The filling loop probably already runs up to `ObjectCount`; that name stays, so it needs no attention beyond a quick check.

Google Benchmark's own parameter mechanism, registering each benchmark with a range of sizes, is the obvious alternative. I decide against it because one static layer is shared by the benchmarks, and several sizes in one run would mean keeping several layers or rebuilding one between cases. It would also add the size to the benchmark names, which would break existing filters and comparisons with saved results. Two process-wide options leave the names alone.

The options have to be taken out at the right moment. `benchmark::Initialize` runs first and removes the flags it knows. `TakeWorkloadOptions` then removes ours and moves the remaining arguments together in their original order, ending the array with a null pointer as before. `ReportUnrecognizedArguments` still comes last, so a misspelling such as `--object=5` is refused exactly as it is now. So is `--objects` without an equals sign, because the prefix I match includes it.

Values need strict reading, because a misread number would give a plausible but wrong measurement. `ReadCount` uses `std::from_chars` and demands that the whole text is consumed, that there is no error, and that the number is at least 1. `--objects=1e5` is thus refused, since reading stops at the `e`; a lenient conversion would quietly measure a single region. An empty value, a negative one, zero and a number too big for an `int` are refused too. The message repeats the argument as typed, and `main` returns 1, the same status it uses for unknown arguments.

The lower limit of 1 suits both options. Zero objects would measure nothing useful, and a divisor of zero would make the view size infinite. A divisor of 1 is worth checking: the view becomes 360 by 180 degrees, and the distribution for the left edge runs from -180 to `180 - W`, which is also -180. Equal limits are allowed for `std::uniform_real_distribution`, so all views cover the whole world. That is a useful extreme, since the index then has nothing to leave out. With `--view_divisor=4` the views are 90 by 45 degrees, and their left edges fall between -180 and 90.

I set no upper limit beyond what an `int` holds. A very large `--objects` takes memory and time in proportion, but how much is sensible depends on the machine, and somebody who asks for it knows what they want. If an option is given twice, the later value replaces the earlier one. This falls out of the loop and is what people expect from command lines.

Once the workload can vary, a saved result is ambiguous unless it says what was measured. I add `objects` and `view_divisor` through `benchmark::AddCustomContext`, which puts them once into the context the library prints, and into the JSON output as well. Counters on each benchmark would be the other choice, but they would repeat the same two numbers in every row and widen the table. The context also appears in a run with the defaults, so two extra entries there are the one visible difference for people who pass no new option.

The default workload itself must not move. `360.0 / ViewDivisor` with 16 gives the same 22.5 as `360.0 / 16`, and the seed in `Views` is untouched, so the 64 views come out identical. The comments that state 100,000 and 1/16 as fixed facts become statements about defaults, and the usage text describes the two options. I leave the library's own help output alone, since `--help` is handled inside `Initialize`.

There is no unit test to extend for a benchmark program, but some runs are worth checking by hand. Without options, the context should show 100000 and 16. With `--objects=1000 --view_divisor=1` the context should show those values, and `BuildIndex` should probably report 1000 in its own object counter. `--objects=0`, `--objects=` and `--view_divisor=4x` should each print the message and exit with 1 before any benchmark starts. An unknown flag placed next to a valid option should still be reported.

@@ -1,16 +1,23 @@
-// Cost of the spatial index on a large layer: 100,000 small regions (three to
-// six points, up to half a degree across) spread at random, seeded, over the
-// world extent -180..180 x -90..90.
+// Cost of the spatial index on a large layer: small regions (three to six
+// points, up to half a degree across), 100,000 of them by default, spread at
+// random, seeded, over the world extent -180..180 x -90..90.
 //
 //   BuildIndex        building the tree from the layer's objects
 //   ViewQuery/...     a layer query for a view 1/16 of the world wide and high
-//                     (22.5 x 11.25 degrees), with the index and, as the
-//                     yardstick, without it; IndexOnly is the tree's answer
+//                     by default (22.5 x 11.25 degrees), with the index and, as
+//                     the yardstick, without it; IndexOnly is the tree's answer
 //                     before the layer drops the candidates outside the view
 //   SaveIndexFile,    writing and reading the tree's index file
 //   LoadIndexFile
 //
-//   chartix-bench-index [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   chartix-bench-index [--objects=N] [--view_divisor=N]
+//                       [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+//   --objects=N       the number of regions on the layer (100000)
+//   --view_divisor=N  views 1/N of the world wide and high (16)
+//
+// Both take a whole number from 1 up. The context printed with the results
+// states them, so that saved results can be told apart.
 
 #include "core/MapLayer.h"
 #include "objects/Polys.h"
@@ -18,19 +25,65 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Mapobjects;
 
 namespace {
 
-constexpr int ObjectCount = 100000;
+// The workload; main sets it from the command line before any benchmark runs.
+int ObjectCount = 100000; // --objects
+int ViewDivisor = 16;     // --view_divisor
+
+// Sets Value from Text when that is a whole number from 1 up that fits an int;
+// otherwise returns false and leaves Value alone.
+bool ReadCount(std::string_view Text, int& Value) {
+    const char* End = Text.data() + Text.size();
+    int N = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+    if (Error != std::errc() || Stop != End || N < 1) return false;
+    Value = N;
+    return true;
+}
+
+// Takes the workload options out of the command line and leaves the other
+// arguments, in their order, for Google Benchmark to judge. Returns false after
+// reporting a value that ReadCount refuses.
+bool TakeWorkloadOptions(int& argc, char** argv) {
+    struct TOption {
+        std::string_view Prefix;
+        int& Value;
+    };
+    const TOption Options[] = {{"--objects=", ObjectCount}, {"--view_divisor=", ViewDivisor}};
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        bool Taken = false;
+        for (const TOption& O : Options) {
+            if (!Arg.starts_with(O.Prefix)) continue;
+            if (!ReadCount(Arg.substr(O.Prefix.size()), O.Value)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 up "
+                                     "that fits an int\n", argv[I]);
+                return false;
+            }
+            Taken = true;
+        }
+        if (!Taken) argv[Kept++] = argv[I];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TMapLayer& WorldLayer() {
     static std::unique_ptr<TMapLayer> Layer = [] {
@@ -53,10 +106,10 @@
     return *Layer;
 }
 
-// Views 1/16 of the world in each direction, at seeded places.
+// Views 1/ViewDivisor of the world in each direction, at seeded places.
 std::vector<TCellBounds> Views() {
     std::mt19937 Rng(99);
-    const double W = 360.0 / 16, H = 180.0 / 16;
+    const double W = 360.0 / ViewDivisor, H = 180.0 / ViewDivisor;
     std::uniform_real_distribution<double> X(-180, 180 - W), Y(-90, 90 - H);
     std::vector<TCellBounds> V;
     for (int I = 0; I < 64; ++I) {
@@ -154,6 +207,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv); // fonts of the map objects need one
     benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("objects", std::to_string(ObjectCount));
+    benchmark::AddCustomContext("view_divisor", std::to_string(ViewDivisor));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
